The colour tests say nothing about ScreenColoursWithin, which returns the screen colours whose difference from a colour is within a margin of the nearest one's. A wrong bound or a lost nearest colour there would go unnoticed. Pin it down with hand-worked margins on either side of a near tie, and with a sample of the colour cube checked against the nearest-colour choice.

The present checks ask which single screen colour is nearest. NearestScreenColour must give 8 for grey 0x30, and NearestAmong must give 8 for grey 0x80 when light grey is left out of the candidates. ScreenColoursWithin answers a different question: its header promises a bit for each screen colour whose difference from c is at most margin more than that of the nearest. The tests here do not call it, so a margin applied to the wrong quantity, or a result that drops the nearest colour, would pass unnoticed.

The hand-worked greys already supply what a precise check needs. Grey 0x30 is 12.44 from black and 12.30 from dark grey, so the gap is about 0.14. A margin of 0.1 must therefore return bit 8 alone, and 0.2 must return bits 0 and 8. Grey 0x80 is 13.8 from light grey and 16.5 from dark grey, a gap of about 2.7, so a margin of 2 returns bit 7 alone and 3 returns bits 7 and 8. Today neither input is tried with a margin at all. The strongly coloured entries are much further from both greys, so I can compare the whole mask instead of testing single bits, and a stray extra colour also fails the check.

A margin of 0 deserves its own case. Brown is a screen colour at difference 0 from itself, and no other entry equals it, so the result must be bit 6 alone. This pins down that the bound is inclusive, because a strict comparison would return an empty mask.

Two greys and a brown do not cover the cube, so I also want properties that hold for any colour. The set must contain the nearest colour, and passing the set to NearestAmong must give the same index as NearestScreenColour, including the lowest index among equals. A larger margin must not lose a colour that a smaller one returned. A margin of 1000 is far beyond any CIEDE2000 difference between these colours, so it must return all 16 bits. I prefer these properties to a recorded hash of the masks, because a hash would only freeze today's output, whereas the properties follow from the documented contract and a failure says which colour and margin broke it.

The cost has to stay small, since a full search of every screen colour is slow over the whole cube. A step of 4099 through the 24-bit colours gives about four thousand samples, and each needs only a handful of searches. Because 4099 is odd and not a multiple of 256, all three channels vary along the way. The failure message carries k and the margin, so a failing colour can be rebuilt directly. No header needs to change, because the functions used are already declared.

@@ -66,6 +66,17 @@
     EXPECT_EQ(NearestScreenColour({0x30, 0x30, 0x30}), 8);
 }
 
+TEST(ScreenColoursWithin, HandWorkedMargins) {
+    // The bound is inclusive: at margin 0 a screen colour still has itself, and no other.
+    EXPECT_EQ(ScreenColoursWithin({0xAA, 0x55, 0x00}, 0.0), 1u << 6);
+    // Grey 0x80 is 13.8 from light grey and 16.5 from dark grey: 2.7 apart.
+    EXPECT_EQ(ScreenColoursWithin({0x80, 0x80, 0x80}, 2.0), 1u << 7);
+    EXPECT_EQ(ScreenColoursWithin({0x80, 0x80, 0x80}, 3.0), 1u << 7 | 1u << 8);
+    // Grey 0x30 is 12.30 from dark grey and 12.44 from black: 0.14 apart.
+    EXPECT_EQ(ScreenColoursWithin({0x30, 0x30, 0x30}, 0.1), 1u << 8);
+    EXPECT_EQ(ScreenColoursWithin({0x30, 0x30, 0x30}, 0.2), 1u << 0 | 1u << 8);
+}
+
 std::uint64_t Fnv1a(std::uint64_t h, std::uint8_t v) {
     return (h ^ v) * 1099511628211ull;
 }
@@ -107,4 +118,23 @@
     EXPECT_EQ(NearestAmong({0x80, 0x80, 0x80}, 1u << 3), 3);
 }
 
+// Over a sample of the cube: the nearest is always in the set, a wider margin loses no colour, and a
+// margin beyond any difference takes in all 16.
+TEST(ScreenColoursWithin, KeepsTheNearestAndGrowsWithTheMargin) {
+    const double margins[] = {0.0, 1.0, 5.0, 25.0};
+    for (std::uint32_t k = 0; k < (1u << 24); k += 4099) {
+        const Rgb c{static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 8),
+                    static_cast<std::uint8_t>(k)};
+        const std::uint8_t nearest = NearestScreenColour(c);
+        std::uint16_t narrower = 0;
+        for (const double margin : margins) {
+            const std::uint16_t within = ScreenColoursWithin(c, margin);
+            ASSERT_EQ(NearestAmong(c, within), nearest) << k << " margin " << margin;
+            ASSERT_EQ(narrower & ~within, 0) << k << " margin " << margin;
+            narrower = within;
+        }
+        ASSERT_EQ(ScreenColoursWithin(c, 1000.0), 0xFFFF) << k;
+    }
+}
+
 } // namespace
